The complex FFT benchmarks only time forward plus inverse as one figure, and only compare the processor classes with one another. A slow direction cannot be told from a fast one, and no outside reference shows whether the best class is good. Please also report the complex forward and the complex inverse alone, and run FFTW's single-precision complex transforms in the same three forms at the same orders, under BM_FftwComplex names. Both libraries should work on the same kind of FFTW-allocated buffers. Existing benchmark names and the MFlops formula stay as they are.

The complex benchmark runs `vp_fft_complex_forward_c32` and `vp_fft_complex_inverse_c32` back to back in every iteration and reports one time for the pair. If one class has a good forward kernel and a weak inverse kernel, the two average out. The pair figure then says nothing about which of the two needs work, and separating them is exactly what a benchmark of kernels and drivers is for.

The second gap is the reference. The registration for complex orders 2 to 5 and 16 to 22 adds one case per class and nothing else, so the numbers can rank sse2 against avx but cannot tell whether avx itself is fast. FFTW is already linked and its plans are already used in this program, so a complex reference costs no new dependency.

I want three forms of the complex case: the pair, the forward alone and the inverse alone. The `Direction` enumeration already has the values `Both`, `Forward` and `Inverse`, so `complexFft` takes one of them and skips the call that does not apply. A separate function for each form would repeat the spec creation, the work buffer and the clean-up three times for the sake of one condition.

Running the inverse alone raises one question: what it reads. Today the spectrum is always written by the forward call in the same iteration. With `Direction::Inverse` nothing in the loop writes it, so the inverse would transform whatever memory happens to hold. I therefore run the forward once before the loop in every form. The inverse takes its source as a pointer to const, so the same spectrum serves each iteration.

On the FFTW side the same idea works for complex data, although it does not for FFTW's complex-to-real plans, which overwrite their input by default. An out-of-place complex plan keeps its input unless told otherwise. I still pass `FFTW_PRESERVE_INPUT` on the backward plan, because the inverse-alone case depends on that property and the flag states it where the plan is made. Comparing inverses as pair minus forward is thus unnecessary for complex transforms.

Planning has its own trap. `FFTW_MEASURE` tries out candidate plans on the arrays it is given and destroys their contents. The samples therefore have to be filled after both plans exist, and the first forward has to run after the fill. Any other order would leave the inverse with a spectrum that is not the transform of the test signal, and possibly with denormals or infinities that distort the timing.

The buffers matter for a fair comparison. `complexFft` currently holds its data in three `std::vector<VpComplexF32>` objects, whose alignment is whatever the default allocator gives. `fftwf_malloc` returns memory aligned for FFTW's SIMD code. If one library ran on vectors and the other on `fftwf_malloc` blocks, part of any difference could come from alignment, so I give both functions a small `ComplexBuffers` type that allocates all three arrays with `fftwf_malloc`. The existing `BM_ComplexFft` cases move to this memory as well, so their timings may shift slightly against earlier runs, most likely for avx. The signal itself stays the same: the sine as real part and the `i % 7` ramp as imaginary part.

Leaving the vectors has a side effect that I need to cover. A vector of `VpComplexF32` is zeroed when it is constructed, so its pages are already mapped when timing starts. Memory from `fftwf_malloc` is not touched, and at order 22 each array is 4194304 values of 8 bytes, which is 32 MiB. The first timed inverse would then pay for the page faults of `out`, and with few iterations at that size this would show. `fill` therefore writes zeros to `out`. The spectrum needs no such step, because the forward before the loop writes it.

The MFlops figure should use one formula. `setFlops` has the real-transform factor 2.5 built in, while `complexFft` computes its own count with 5.0 and a fixed 2.0 for the two transforms. That 2.0 would be wrong for a single direction. I give `setFlops` a fourth parameter for the factor with 2.5 as its default, so calls with three arguments keep their result, and both complex functions pass 5.0 together with a transform count of 2 or 1.

Two examples show that the counts hold. At order 2 there are 4 points, and the present lines count 2.0 · 5.0 · 4 · 2 = 80 operations per iteration for the pair. The new lines give 2 · 5.0 · 4 · log2(4) = 80 as well, and 40 for the forward or the inverse alone. At order 16 there are 65536 points, so the pair counts 10485760 operations before and after, and a single direction counts 5242880. Replacing `order` by `log2(n)` changes nothing, since n is a power of two.

For the names I keep `BM_ComplexFft/<class>/<order>` for the pair, so saved results still line up. The single directions become `BM_ComplexFftForward` and `BM_ComplexFftInverse`, and the FFTW cases become `BM_FftwComplex`, `BM_FftwComplexForward` and `BM_FftwComplexInverse`, without a class part because FFTW chooses its own code. One consequence is visible to users: benchmark filters are regular expressions, so `BM_ComplexFft` without a trailing slash now selects the single directions too, and `BM_Fftw` also selects the complex reference. With the slash, `BM_ComplexFft/` still means the pair only.

The registration puts the two name prefixes and the direction in one table row, so our case and its reference cannot drift apart. For each order and form, the FFTW case comes first and the runnable classes follow, which puts the figures to be compared next to each other in the output. On a processor that runs all six classes, the complex part grows from 66 cases to 231, eleven orders times three forms times seven contenders. Planning the large orders with `FFTW_MEASURE` probably adds noticeable time to the first case at each of them. FFTW keeps what it learned within the process, so later plans of the same size should be quick. I accept that cost, because an estimated plan would make FFTW look slower than it is.

One difference between the libraries remains and is deliberate. Our spec is created with `VP_FFT_SCALE_INVERSE`, so our inverse also applies the factor 1/N, while FFTW's backward transform is unscaled. The operation count includes no scaling for either of them. I leave the flag alone, since changing it would alter what the existing pair measures, and I state the difference in the comment above the FFTW function so that nobody reads it as a kernel deficit.

There is no assertion to write for timings, but some things are worth checking by hand. Listing the benchmarks should show all the old complex names plus the new ones at the same eleven orders. The operation count per iteration of a single direction should be half that of the pair. The times of forward and inverse should add up to roughly the pair's time at small orders, and a large mismatch there would suggest that one of the loops is not doing the work its name promises.

@@ -5,7 +5,11 @@
 // runs alone (BM_RealFftInverse) for profiling. MFlops counts 2.5·N·log2(N) per real transform. Also the
 // complex transforms of the small orders (2..5, the unrolled kernels the real transforms below order 5 do
 // not reach) and of the large orders (16..22, where the classes' large-order drivers take over at
-// different orders) per class: they compare the classes' kernels and drivers with one another. With
+// different orders) per class: they compare the classes' kernels and drivers with one another, as a pair
+// (BM_ComplexFft) and one direction at a time (BM_ComplexFftForward, BM_ComplexFftInverse), beside FFTW's
+// complex transforms in the same three forms (BM_FftwComplex, BM_FftwComplexForward,
+// BM_FftwComplexInverse). A complex plan keeps its input, so there FFTW's inverse does run alone. MFlops
+// counts 5·N·log2(N) per complex transform. With
 // --benchmark_repetitions every case also reports the minimum over the repetitions (`_min`), the steadiest
 // figure on a shared machine. BM_RealFftClassRace compares the classes with one another, interleaved.
 #include <benchmark/benchmark.h>
@@ -52,9 +56,38 @@
     float *in, *spectrum, *out;
 };
 
-void setFlops(benchmark::State& state, size_t n, int transforms)
-{
-    const double flops = transforms * 2.5 * static_cast<double>(n) * std::log2(static_cast<double>(n));
+// The same for the complex transforms: samples, spectrum, samples back, n complex values each.
+struct ComplexBuffers
+{
+    explicit ComplexBuffers(int order)
+        : n(size_t{1} << order), in(allocate(n)), spectrum(allocate(n)), out(allocate(n))
+    {
+    }
+    ~ComplexBuffers()
+    {
+        fftwf_free(in);
+        fftwf_free(spectrum);
+        fftwf_free(out);
+    }
+    static VpComplexF32* allocate(size_t count)
+    {
+        return static_cast<VpComplexF32*>(fftwf_malloc(sizeof(VpComplexF32) * count));
+    }
+    // Also writes `out`, so that its first page faults do not fall into the timed loop.
+    void fill()
+    {
+        for (size_t i = 0; i < n; ++i)
+            in[i] = {std::sin(0.01f * static_cast<float>(i)), 0.25f * static_cast<float>(i % 7)};
+        std::fill_n(out, n, VpComplexF32{});
+    }
+    size_t n;
+    VpComplexF32 *in, *spectrum, *out;
+};
+
+// Counts factor·N·log2(N) operations per transform: 2.5 for a real transform, 5 for a complex one.
+void setFlops(benchmark::State& state, size_t n, int transforms, double factor = 2.5)
+{
+    const double flops = transforms * factor * static_cast<double>(n) * std::log2(static_cast<double>(n));
     state.counters["MFlops"] = benchmark::Counter(flops / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -93,14 +126,12 @@
     vp_fft_real_free_f32(spec);
 }
 
-// Complex forward + inverse, out of place; MFlops counts 5·N·log2(N) per transform.
-void complexFft(benchmark::State& state, int cls, int order)
+// Complex forward, inverse or both, out of place.
+void complexFft(benchmark::State& state, int cls, int order, Direction dir)
 {
     const vptest::CpuClassGuard forced(cls);
-    const size_t n = size_t{1} << order;
-    std::vector<VpComplexF32> in(n), spectrum(n), out(n);
-    for (size_t i = 0; i < n; ++i)
-        in[i] = {std::sin(0.01f * static_cast<float>(i)), 0.25f * static_cast<float>(i % 7)};
+    ComplexBuffers b(order);
+    b.fill();
     VpFftSpec* spec = nullptr;
     if (vp_fft_complex_create_c32(&spec, order, VP_FFT_SCALE_INVERSE, 1) != VP_OK)
     {
@@ -111,14 +142,17 @@
     vp_fft_complex_get_buffer_size_c32(spec, &bytes);
     std::vector<unsigned char> work(static_cast<size_t>(bytes));
     void* w = bytes > 0 ? work.data() : nullptr;
-    for (auto _ : state)
-    {
-        vp_fft_complex_forward_c32(in.data(), spectrum.data(), spec, w);
-        vp_fft_complex_inverse_c32(spectrum.data(), out.data(), spec, w);
+    // The inverse alone needs a spectrum to read.
+    vp_fft_complex_forward_c32(b.in, b.spectrum, spec, w);
+    for (auto _ : state)
+    {
+        if (dir != Direction::Inverse)
+            vp_fft_complex_forward_c32(b.in, b.spectrum, spec, w);
+        if (dir != Direction::Forward)
+            vp_fft_complex_inverse_c32(b.spectrum, b.out, spec, w);
         benchmark::ClobberMemory();
     }
-    const double flops = 2.0 * 5.0 * static_cast<double>(n) * order;
-    state.counters["MFlops"] = benchmark::Counter(flops / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    setFlops(state, b.n, dir == Direction::Both ? 2 : 1, 5.0);
     vp_fft_complex_free_c32(spec);
 }
 
@@ -138,6 +172,33 @@
         benchmark::ClobberMemory();
     }
     setFlops(state, b.n, inverseToo ? 2 : 1);
+    fftwf_destroy_plan(fwd);
+    fftwf_destroy_plan(inv);
+}
+
+// FFTW's counterpart of complexFft. Planning with FFTW_MEASURE overwrites the arrays, so they are filled
+// afterwards. FFTW's inverse is unscaled, while ours also applies 1/N.
+void fftwComplex(benchmark::State& state, int order, Direction dir)
+{
+    ComplexBuffers b(order);
+    const int n = 1 << order;
+    auto* in = reinterpret_cast<fftwf_complex*>(b.in);
+    auto* spectrum = reinterpret_cast<fftwf_complex*>(b.spectrum);
+    auto* out = reinterpret_cast<fftwf_complex*>(b.out);
+    fftwf_plan fwd = fftwf_plan_dft_1d(n, in, spectrum, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan inv =
+        fftwf_plan_dft_1d(n, spectrum, out, FFTW_BACKWARD, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    b.fill();
+    fftwf_execute(fwd);
+    for (auto _ : state)
+    {
+        if (dir != Direction::Inverse)
+            fftwf_execute(fwd);
+        if (dir != Direction::Forward)
+            fftwf_execute(inv);
+        benchmark::ClobberMemory();
+    }
+    setFlops(state, b.n, dir == Direction::Both ? 2 : 1, 5.0);
     fftwf_destroy_plan(fwd);
     fftwf_destroy_plan(inv);
 }
@@ -228,11 +289,29 @@
         benchmark::RegisterBenchmark(("BM_RealFftClassRace/" + std::to_string(order)).c_str(),
                                      [order](benchmark::State& s) { realFftClassRace(s, order); })
             ->Iterations(300);
+    struct ComplexForm
+    {
+        const char* ours;
+        const char* reference;
+        Direction dir;
+    };
+    const ComplexForm kComplexForms[] = {
+        {"BM_ComplexFft/", "BM_FftwComplex/", Direction::Both},
+        {"BM_ComplexFftForward/", "BM_FftwComplexForward/", Direction::Forward},
+        {"BM_ComplexFftInverse/", "BM_FftwComplexInverse/", Direction::Inverse},
+    };
     for (int order : {2, 3, 4, 5, 16, 17, 18, 19, 20, 21, 22})
-        for (int cls = 0; cls < 6; ++cls)
-            if (canRun(cls))
-                add("BM_ComplexFft/" + std::string(kClassNames[cls]) + "/" + std::to_string(order),
-                    [cls, order](benchmark::State& s) { complexFft(s, cls, order); });
+    {
+        const std::string o = std::to_string(order);
+        for (const auto& [ours, reference, dir] : kComplexForms)
+        {
+            add(reference + o, [order, dir = dir](benchmark::State& s) { fftwComplex(s, order, dir); });
+            for (int cls = 0; cls < 6; ++cls)
+                if (canRun(cls))
+                    add(ours + std::string(kClassNames[cls]) + "/" + o,
+                        [cls, order, dir = dir](benchmark::State& s) { complexFft(s, cls, order, dir); });
+        }
+    }
     return true;
 }();
 } // namespace
